Verifying a signature with a loaded Ed25519 or Ed448 key runs one doubling for nearly every bit of the group order. That is the largest part of the curve arithmetic, and it is repeated for each signature checked with the same key. Please bring the doublings per verification down to about half for full-length scalars on both curves, so that checking many signatures with one key gets cheaper. Loading a key may do more work and a key may take more memory in exchange. Which keys load and which signatures verify must stay exactly as today.

The cost I want to reduce is in combine, which computes s * B - k * A. It recodes the whole of s and the whole of k into signed digits over Params::kOrderBits bits. It then walks down from the higher of the two lengths and calls Group::twice once per position. Additions happen only where a digit is nonzero, so for full-length scalars the doublings dominate.

For Ed25519 kOrderBits is 253, so the loop can run up to 253 times. S comes from the signature and k is a reduced hash, so both are normally close to full length. The two scalars already share their doublings, so nothing more can be gained by merging s with k. The loop has to become shorter.

The way to shorten it is to cut each scalar in two. If k is kLow + 2^h kHigh, then k * A is kLow * A + kHigh * (2^h A). Both products can run over the same doublings, and h only has to be half the bits of the order. The price is a table of odd multiples of 2^h A beside the one for A, and the same for B. recodeWnaf already takes a first bit and a count, so it can recode either half directly from the limbs, without any shifting.

Splitting s alone would not help, because the loop length is the maximum over all digit strings and a full-length k would still dictate it. That means the per-key tables must grow too, and load is the natural place for that work. It already builds m_multiples once, so that each verification only reads it. The shared tables for B are built on the first call to baseTable, and they stay there.

I considered cutting the scalars into four parts, which would leave about 64 doublings for Ed25519. Each further part needs another table per key and another block of additions in load. With two parts, the extra doublings in load roughly equal what a single verification saves, so a key used once costs about what it costs now, plus the small second table. Every later verification is a gain. Four parts would give up more memory and more table building for a smaller further gain, so I stay with two.

I also considered building the second table for A lazily, on the first verification. EdwardsKey is documented as immutable and shareable between threads, so lazy building would need synchronisation inside a const noexcept function. Doing it in load avoids that and keeps verifyVariant a pure reader.

The half size is kHalfBits, the order's bit count halved and rounded up: 253 splits into 127 and 126, and 446 into 223 and 223. Digits then needs kHalfBits + 1 places, because a recoded half can carry one place beyond its own bits. The higher half of Ed25519 is one bit shorter, so its count is the smaller of kHalfBits and what remains above the first bit. recodeWnaf fills unused places with zeros, so every digit string can be read at any index below the common length.

Building the table for the higher half takes kHalfBits doublings of the point, followed by the same oddMultiples call as before. Group::twice never reads T, but oddMultiples does, through the summand of its starting point. So only the last of these doublings has to compute T. The result no longer has Z equal to one, which is fine because a Summand carries its own z and add multiplies by it.

In combine there are now up to four additions at a position instead of two, and the rule for T has to follow. Today twice computes T if either digit is nonzero, and the key addition keeps it only if a base addition comes next. With four terms I count the nonzero digits at the position, ask twice for T if there are any, and decrement the count before each addition. The last addition at a position then leaves T out, just as the base addition does today.

The sign rule also becomes one expression for all terms. Today a positive key digit is negated and a negative base digit is negated. With a flag for the subtracted terms, the negate argument is (digit > 0) == subtracted. For a key digit of 5 that gives true, for -5 false; for a base digit of 5 it gives false, for -5 true. These are the same four answers as now.

Take Ed25519 with s = 0 and k = 2^200 + 1. Under the present code the key digits are 1 at positions 0 and 200, so keyLength is 201 and the loop doubles 201 times. Under the new code the lower half is 1 and the higher half is 2^73, so the common length is 74. The loop subtracts 2^127 A at position 73, doubles 73 more times to reach -2^200 A, and subtracts A at position 0. The sum is the same after 74 doublings.

The carry deserves a second example. For s = 2^127 - 1 and k = 0, the digits are -1 at position 0 and 1 at position 127, which makes a length of 128 now as well as afterwards. The 1 sits in the last of the 128 places of Digits, which is why the extra place has to stay. With both scalars zero every length is zero, the loop does not run, and sum remains the neutral point, as it does today.

The split must be an identity of integers, not one modulo the order. Among the points of a curve, load refuses only those of small order, so a key may still have a small-order component beside its part in the main subgroup, and k * A then depends on the exact k. Since kLow + 2^h kHigh equals k exactly and 2^h A is computed by real doublings of A, such a key gets the same sum as before. The group's formulas hold for all points, so no special case arises when two summands coincide, and encode yields the same octets for the same point.

Callers see no change in interface: dsig/verify/try_keys.cpp and the others still call verifyVariant with the same arguments and get the same answers. What they can notice is that load takes longer, that a key holds sixteen summands instead of eight, and that the first verification on a curve builds two base tables. The existing EdDSA tests over both curves are the main guard, since hashed scalars exercise both halves. I would make sure they also verify several signatures with one loaded key and reject an altered S, because a wrong shift in either higher table would break ordinary valid signatures at once.

@@ -48,7 +48,8 @@
     // a = -1; three cofactor bits mean hasSmallOrder doubles three times, multiplying by 8.
     static constexpr bool kNegativeA = true;
     static constexpr std::size_t kKeyBytes = 32;
-    // combine recodes only this many low bits of s and k, so both must be below 2^253 by then.
+    // combine recodes only this many low bits of s and k, in two halves, so both must be below
+    // 2^253 by then.
     static constexpr std::size_t kOrderBits = 253;
     static constexpr int kCofactorBits = 3;
     static constexpr std::array<Limb, 4> kOrder = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0,
@@ -233,21 +234,41 @@
     }
 };
 
-// Implements EdwardsKey for one curve: load decodes and checks A, keeping its encoding and odd
-// multiples; verifyVariant checks lengths and S, hashes R, A and the message into k, and compares
-// R with the encoding of s B - k A that combine computes.
+// Implements EdwardsKey for one curve: load decodes and checks A, keeping its encoding and the odd
+// multiples of A and of 2^kHalfBits A; verifyVariant checks lengths and S, hashes R, A and the
+// message into k, and compares R with the encoding of s B - k A that combine computes from the
+// halves of s and k.
 template <class Params> class Key final : public EdwardsKey {
     using Group = EdwardsGroup<Params>;
     using Point = typename Group::Point;
     using Summand = typename Group::Summand;
     using Order = decltype(Params::kOrder);
 
-    // Width 8 gives 64 shared entries, 1B to 127B; width 5 gives 8 per key, 1A to 15A, so digits
-    // stay within 127 and 15.
+    // A scalar is low + 2^kHalfBits high, and its product with P is low P + high (2^kHalfBits P).
+    // Both run over the same doublings, of which there are then half as many. The 253 bits of
+    // Ed25519 are cut into 127 and 126, the 446 of Ed448 into 223 and 223.
+    static constexpr std::size_t kHalfBits = (Params::kOrderBits + 1) / 2;
+    // Width 8 gives 64 shared entries for each half, 1P to 127P; width 5 gives 8 for each half per
+    // key, 1P to 15P, so digits stay within 127 and 15.
     static constexpr unsigned kBaseWidth = 8;
     static constexpr unsigned kKeyWidth = 5;
-    using Digits = std::array<std::int16_t, Params::kOrderBits + 1>;
-    using BaseTable = std::array<Summand, wnafTableSize(kBaseWidth)>;
+    // With the one place beyond kHalfBits that recodeWnaf needs for a final carry.
+    using Digits = std::array<std::int16_t, kHalfBits + 1>;
+
+    // The odd multiples of P in low, those of 2^kHalfBits P in high.
+    template <unsigned kWidth> struct Tables {
+        std::array<Summand, wnafTableSize(kWidth)> low;
+        std::array<Summand, wnafTableSize(kWidth)> high;
+    };
+
+    // One of the four products that combine sums up: half a scalar, and the table that its digits
+    // choose from.
+    struct Term {
+        std::span<const Summand> multiples;
+        bool subtracted;
+        std::size_t length; // of the digits, up to the last that is not zero
+        Digits digits;
+    };
 
 public:
     // False, with the reason, for what is no key.
@@ -266,8 +287,8 @@
             return false;
         }
         std::copy(encoded.begin(), encoded.end(), m_encoded.begin());
-        // Built once here, so each verification only reads the multiples of A.
-        Group::oddMultiples(point, m_multiples);
+        // Built once here, so each verification only reads the multiples of A and 2^kHalfBits A.
+        fillTables(m_multiples, point);
         return true;
     }
 
@@ -313,45 +334,74 @@
     }
 
 private:
-    static const BaseTable& baseTable() noexcept {
+    template <unsigned kWidth>
+    static void fillTables(Tables<kWidth>& tables, Point point) noexcept {
+        Group::oddMultiples(point, tables.low);
+        // Doubling never reads T, but oddMultiples does, so only the last doubling computes it.
+        for (std::size_t i = kHalfBits; i-- > 0;) {
+            Group::twice(point, i == 0);
+        }
+        Group::oddMultiples(point, tables.high);
+    }
+
+    static const Tables<kBaseWidth>& baseTables() noexcept {
         // Built on the first call and kept from then on; C++ runs this initialization once even
         // when threads call concurrently.
-        static const BaseTable table = [] {
-            BaseTable multiples;
+        static const Tables<kBaseWidth> tables = [] {
+            Tables<kBaseWidth> multiples;
             Point base;
             // The constant encodes a point.
             static_cast<void>(Group::decode(base, Params::kBase));
-            Group::oddMultiples(base, multiples);
+            fillTables(multiples, base);
             return multiples;
         }();
-        return table;
+        return tables;
+    }
+
+    // The half of scalar that begins at bit first, which is 0 or kHalfBits.
+    static Term makeTerm(const Order& scalar, std::size_t first, std::span<const Summand> multiples,
+                         unsigned width, bool subtracted) noexcept {
+        Term term;
+        term.multiples = multiples;
+        term.subtracted = subtracted;
+        // The higher half may have a bit less; recodeWnaf fills the places left over with zeros.
+        const std::size_t count = std::min(kHalfBits, Params::kOrderBits - first);
+        term.length = recodeWnaf(term.digits, scalar, first, count, width);
+        return term;
     }
 
     // sum := s * B - k * A
     void combine(Point& sum, const Order& s, const Order& k) const noexcept {
-        // Digits has the one place beyond kOrderBits that recodeWnaf needs for a final carry.
-        Digits ofBase;
-        Digits ofKey;
-        const std::size_t baseLength = recodeWnaf(ofBase, s, 0, Params::kOrderBits, kBaseWidth);
-        const std::size_t keyLength = recodeWnaf(ofKey, k, 0, Params::kOrderBits, kKeyWidth);
-        const BaseTable& base = baseTable();
+        const Tables<kBaseWidth>& base = baseTables();
+        const std::array<Term, 4> terms = {
+            makeTerm(k, 0, m_multiples.low, kKeyWidth, true),
+            makeTerm(k, kHalfBits, m_multiples.high, kKeyWidth, true),
+            makeTerm(s, 0, base.low, kBaseWidth, false),
+            makeTerm(s, kHalfBits, base.high, kBaseWidth, false)};
+        std::size_t length = 0;
+        for (const Term& term : terms) {
+            length = std::max(length, term.length);
+        }
         sum = Group::kNeutral;
-        // Digits above both lengths are zero, so starting at the higher length drops only
-        // doublings of the neutral point; with both lengths zero the loop does nothing and sum
+        // Digits above all lengths are zero, so starting at the highest length drops only
+        // doublings of the neutral point; with all lengths zero the loop does nothing and sum
         // stays neutral.
-        for (std::size_t i = std::max(baseLength, keyLength); i-- > 0;) {
-            const int baseDigit = ofBase[i];
-            const int keyDigit = ofKey[i];
+        for (std::size_t i = length; i-- > 0;) {
+            auto additions = std::count_if(terms.begin(), terms.end(),
+                                           [i](const Term& term) { return term.digits[i] != 0; });
             // T is computed only when an addition follows, since add reads it and twice does not.
-            Group::twice(sum, baseDigit != 0 || keyDigit != 0);
-            if (keyDigit != 0) {
-                // A positive key digit is subtracted, because sum accumulates -k A; T is kept only
-                // when the base addition comes next.
-                Group::add(sum, m_multiples[tableIndex(keyDigit)], keyDigit > 0, baseDigit != 0);
-            }
-            if (baseDigit != 0) {
-                // A doubling or the end comes next, so T is left out.
-                Group::add(sum, base[tableIndex(baseDigit)], baseDigit < 0, false);
+            Group::twice(sum, additions != 0);
+            for (const Term& term : terms) {
+                const int digit = term.digits[i];
+                if (digit == 0) {
+                    continue;
+                }
+                --additions;
+                // In a subtracted term the positive digits are the ones to negate, in the others
+                // the negative ones. After the last addition a doubling or the end comes next, so
+                // T is left out.
+                Group::add(sum, term.multiples[tableIndex(digit)], (digit > 0) == term.subtracted,
+                           additions != 0);
             }
         }
     }
@@ -363,7 +413,7 @@
     }
 
     std::array<std::uint8_t, Params::kKeyBytes> m_encoded{};
-    std::array<Summand, wnafTableSize(kKeyWidth)> m_multiples; // of A
+    Tables<kKeyWidth> m_multiples; // of A and of 2^kHalfBits A
 };
 
 template <class Params>
